The quantity formatting test checks angle text under a single pair of display modes: right ascension as hours, minutes and seconds, and other angles as degrees, minutes and seconds. Users can also choose decimal degrees, and longitude text depends on the window's coordinate system. We want checks of longitude text for each coordinate system and right ascension mode, plus decimal latitude and elongation, so a mixed-up mode fails a test.

`EveryClassValidatesAndFormatsItsValues` begins by creating a `FixedAngleModes` guard with `RightAscensionDisplay::HourMinSec` and `AngleDisplay::DegMinSec`. Every angle text it expects is therefore the text for that one pair. The program has more combinations: `RightAscensionDisplay` also offers `DegMinSec` and `Decimal`, and `AngleDisplay` also offers `Decimal`. In addition, `LongitudeQuantity` formats as right ascension only while its coordinate system is `Equatorial`, and `setCoordSystem` changes that on a shared object. If a formatter ignored the chosen mode, or read the right ascension mode for an ecliptic longitude, a test tied to this one pair could probably miss it.

I put the new checks in a separate test next to the guard, because the existing test holds one guard for its whole body and its expected texts rely on that pair. The new test has a small table in which each row gives the modes, the coordinate system and the expected longitude text. Each loop pass creates its own `FixedAngleModes`, so the earlier modes return before the next row. A single `LongitudeQuantity` serves all rows, which matches how the program uses these objects: a window sets the system just before it formats.

The sample longitude needs care, since angle components are truncated and not rounded. An angle whose hour value has no exact binary form could lose a second. I use 187.5 degrees, which is exactly 12.5 hours. Under the present pair, an equatorial longitude of 187.5 should read `12h30m00s`, and nothing in that setup asks for another form. In the new table the same value must also read `187°30'00"` when the right ascension mode is `DegMinSec`, and `187.50000°` when it is `Decimal`.

The rows also have to show which of the two modes was read. In every row the two modes would give different texts for 187.5, so taking the wrong one fails. For example, an ecliptic longitude with `HourMinSec` and `Decimal` must give `187.50000°`; reading the right ascension mode would give `12h30m00s`. The ecliptic, horizontal and galactic systems and `CoordSystem::None` each have a row that expects the mode for other angles. Before the loop, the test also pins `None` as the system of a newly built longitude quantity.

Latitude and elongation have no coordinate system to set, so one decimal check each is enough: -0.5 must give `-0.50000°`, which keeps its sign, and 45.5 must give `45.50000°`. The degree sign is the byte 0xB0, written as `\xB0`, and where digits follow it the string literal is split so that they do not join the escape. The opening comment speaks of one formatting test that pins the modes, so it has to mention the new checks and use the plural. No formatter changes, because these expectations follow from the documented formats.

@@ -1,8 +1,9 @@
 /*
  * Checks every quantity class's validity test and text formatting on normal, boundary, NaN,
- * infinite and invalidAngle values, then checks the zodiac lookups. One lookup uses unequal
+ * infinite and invalidAngle values, the longitude, latitude and elongation text under other
+ * display modes and coordinate systems, and the zodiac lookups. One lookup uses unequal
  * constellation limits, the other equal 30-degree signs. Angle text depends on the program-wide
- * display modes, so the formatting test pins them with a guard that puts the earlier modes back
+ * display modes, so the formatting tests pin them with a guard that puts the earlier modes back
  * when it goes out of scope. The zodiac test also checks that an out-of-range sign index gives an
  * empty name and records one internal error per call, caught through an InternalErrorRecorder.
  */
@@ -43,6 +44,37 @@
  private:
   AngleDisplayModes previous_;
 };
+
+TEST(QuantityText, AngleTextFollowsTheDisplayModesAndTheCoordinateSystem) {
+  using Ra = RightAscensionDisplay;
+  using Other = AngleDisplay;
+  const LongitudeQuantity longitude("Longitude", 0, 360, bit::longitude, 124, 111);
+  const LatitudeQuantity latitude("Latitude", -90, 90, bit::latitude, 125, 112);
+  const ElongationQuantity elongation("Elongation", 0, 180, bit::elongation, 188, 166);
+  // 187.5 degrees is exactly 12.5 hours, so truncating the components cannot lose a second. In
+  // every row the two modes would give different texts, so reading the wrong one fails.
+  const struct {
+    AngleDisplayModes modes;
+    CoordSystem system;
+    const char* text;
+  } cases[] = {
+      {{Ra::HourMinSec, Other::Decimal}, CoordSystem::Equatorial, "12h30m00s"},
+      {{Ra::DegMinSec, Other::Decimal}, CoordSystem::Equatorial, "187\xB0" "30'00\""},
+      {{Ra::Decimal, Other::DegMinSec}, CoordSystem::Equatorial, "187.50000\xB0"},
+      {{Ra::HourMinSec, Other::Decimal}, CoordSystem::Ecliptical, "187.50000\xB0"},
+      {{Ra::Decimal, Other::DegMinSec}, CoordSystem::Horizontal, "187\xB0" "30'00\""},
+      {{Ra::HourMinSec, Other::Decimal}, CoordSystem::Galactic, "187.50000\xB0"},
+      {{Ra::HourMinSec, Other::DegMinSec}, CoordSystem::None, "187\xB0" "30'00\""}};
+  EXPECT_EQ(longitude.coordSystem(), CoordSystem::None);
+  for (const auto& c : cases) {
+    FixedAngleModes modes(c.modes);
+    longitude.setCoordSystem(c.system);
+    EXPECT_EQ(longitude.format(187.5), c.text) << coordSystemLongName(c.system);
+  }
+  FixedAngleModes decimal({Ra::HourMinSec, Other::Decimal});
+  EXPECT_EQ(latitude.format(-0.5), "-0.50000\xB0");
+  EXPECT_EQ(elongation.format(45.5), "45.50000\xB0");
+}
 
 TEST(QuantityText, EveryClassValidatesAndFormatsItsValues) {
   FixedAngleModes modes({RightAscensionDisplay::HourMinSec, AngleDisplay::DegMinSec});
